The cache benchmarks give no figure for walking a cache in order through readRecords, which its own header calls the way to walk a large cache. Without one, nobody can tell what reading in blocks gains over reading record by record, or how much the block size matters. Please measure this as parsed records per second for a small and a large block, and have the opening comment name the reads measured.

The opening comment promises two figures, records written per second and random reads per second, on a file of 1,000,000 records. BM_CacheSequentialRead is registered as well, so that comment is already behind. The larger gap is readRecords. QFClassUserCanMsg documents it as filling a buffer of up to n records with one read of the file, and recommends it for walking a large cache in order. A slowdown there would go unnoticed in these results.

I want a separate benchmark, BM_CacheBlockRead, and not an argument on BM_CacheSequentialRead. That one is registered without arguments, and giving it some would change the name under which its result appears. The block size becomes the argument of the new benchmark, with 64 and 4096 records. At RecordSize 320 these are buffers of 20,480 and 1,310,720 bytes, so the two results show whether a larger block still pays. The buffer is allocated before the timed loop, so its allocation does not count.

readRecords only delivers raw bytes, whereas readMsg fills a QUserCanMsg. Timing the copy alone would make blocks look better than they are, so each record in the block also goes through parseRecord inside the timed loop. One iteration covers a whole block, which makes the time per iteration useless for comparison with a benchmark that probably reads one record per iteration. I therefore count the records actually returned and pass that total to SetItemsProcessed. Records per second is then the figure to compare, and the comment above the function should say so.

The end of the file needs care, because 1,000,000 is not a multiple of 4096. After 244 full blocks the position is 999,424, and the next call should return 576 records. Adding 4096 to the total at that point would overstate the rate, so both the position and the total advance by the returned count, and the position goes back to 0 once it reaches kRecords. With 64 records per block the file divides evenly into 15,625 blocks, and the same code wraps without a short block. Today neither block size produces any result; afterwards each has its own line with a records-per-second figure.

Failures must not pass as fast results. readRecords returns -1 when the file cannot be read, and a return of 0 would leave the position where it is, so anything not above 0 counts as an error, as does a record that parseRecord rejects. The loop then calls SkipWithError and breaks, and the temporary file is still removed. A wrong getMsgCount ends the run before timing and removes the file too. There is no separate test to write for a benchmark; these checks are what pins down that every counted record was really read and parsed.

@@ -1,5 +1,6 @@
-// Cache files: records written per second, and random reads per second on a
-// file of 1,000,000 records.
+// Cache files: records written per second, and records read per second (at
+// random, in order one by one, in order by blocks) on a file of 1,000,000
+// records.
 
 #include "core/QFClassUserCanMsg.h"
 
@@ -116,3 +117,46 @@
     QFile::remove(path);
 }
 BENCHMARK(BM_CacheSequentialRead);
+
+// Walks the file in order, one readRecords call per block, and parses every
+// record. Arg: records per block. One iteration is one block, so compare the
+// records per second with BM_CacheSequentialRead, not the time.
+static void BM_CacheBlockRead(benchmark::State &state)
+{
+    const QString path = benchPath("block");
+    writeFile(path, kRecords, sampleFrames());
+    QFClassUserCanMsg f;
+    f.open(true, path);
+    if (f.getMsgCount() != kRecords) {
+        state.SkipWithError("cache file not written");
+        QFile::remove(path);
+        return;
+    }
+    const uint64_t block = uint64_t(state.range(0));
+    std::vector<char> buf(block * QFClassUserCanMsg::RecordSize);
+    QUserCanMsg m;
+    uint64_t first = 0;
+    int64_t records = 0;
+    for (auto _ : state) {
+        const int64_t got = f.readRecords(first, block, buf.data());
+        bool ok = got > 0;
+        for (int64_t r = 0; ok && r < got; ++r) {
+            ok = QFClassUserCanMsg::parseRecord(buf.data() + r * QFClassUserCanMsg::RecordSize,
+                                                QFClassUserCanMsg::RecordTextWidth, &m);
+            benchmark::DoNotOptimize(m);
+        }
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // The last block of the file may be a short one.
+        records += got;
+        first += uint64_t(got);
+        if (first >= kRecords)
+            first = 0;
+    }
+    state.SetItemsProcessed(records);
+    f.close();
+    QFile::remove(path);
+}
+BENCHMARK(BM_CacheBlockRead)->Arg(64)->Arg(4096);
